The sentence saying that launch at login needs the installed application is written out twice, so a rewording or a changed translation key could leave the two copies disagreeing. Keep that text in one place and simplify how the message is chosen, with every message unchanged.

The string "Launch at login needs the installed application." appears once in descriptionOf, for Error::notInstalled, and again in messageFor, for an unavailable state without a failure. Both copies go through localized, where the English text is also the translation key. If someone rewords only one of them, the user can see two different sentences for the same condition, and one of them may lose its translation.

descriptionOf already owns the wording for Error::notInstalled, so messageFor can ask it for that text. A separate shared constant would also remove the copy, but it would add another name for something the error value already identifies. I also want to flatten the switch in messageFor. Its unavailable case returns the failure when there is one, and the enabled and disabled cases break out to return the failure as well. Only two situations really differ from "return failure": awaitingApproval, and unavailable with no failure. Two if statements say that directly. The cost is that the compiler no longer points at messageFor when a State is added, but returning the failure is a sensible default for a new state.

The order of the checks matters in one respect: awaitingApproval must keep returning the approval text even when a failure is present. For unavailable with std::nullopt, the present lines return the installed-application sentence from their own literal, and the new lines return the same sentence from descriptionOf. For unavailable with the failure "The autostart entry could not be written.", both return that failure. For disabled with std::nullopt, both return an empty optional.

The signature of messageFor stays as it is, and the tests already call it directly with a state and a failure, so they should hold without changes. The cases worth pinning down are unavailable with and without a failure, and awaitingApproval with a failure. A short comment in descriptionOf should mention the second use, so that whoever rewords the sentence knows it also appears without a failed attempt.

@@ -33,6 +33,7 @@
 {
     switch (error) {
     case XdgAutostartEntry::Error::notInstalled:
+        // messageFor shows this text too, for an unavailable state with no recorded failure.
         return localized("Launch at login needs the installed application.");
     case XdgAutostartEntry::Error::writeFailed:
         return localized("The autostart entry could not be written.");
@@ -54,18 +55,12 @@
 
 std::optional<QString> LoginItemController::messageFor(State state, const std::optional<QString>& failure)
 {
-    switch (state) {
-    case State::awaitingApproval:
+    if (state == State::awaitingApproval)
         return localized("Approve Tallyvane in System Settings to finish enabling this.");
-    case State::unavailable:
-        // An unavailable state with no recorded failure still explains why the toggle cannot be
-        // used.
-        return failure ? failure : localized("Launch at login needs the installed application.");
-    case State::enabled:
-    case State::disabled:
-        break;
-    }
-    // For enabled and disabled, only a failure has anything to say.
+    // An unavailable state with no recorded failure still explains why the toggle cannot be used.
+    if (state == State::unavailable && !failure)
+        return descriptionOf(XdgAutostartEntry::Error::notInstalled);
+    // Otherwise only a failure has anything to say.
     return failure;
 }
 
